The paced test line hides what the real port says. A byte that the port does not take within its write time-out is counted as written, and later bytes go out past the gap. The question whether the queue has emptied never reaches the port. The paced line should answer as the port does, and the route test should confirm that the device receives exactly the 600 bytes before the hang-up.

`PacedLine` stands between the link and the real port so that a test can slow an upload down and cut it at a chosen byte. Its `Write` calls `m_port.Write(buffer + i, 1)` and ignores the result. In this transport interface a short count means a time-out and is never an error, so a result of 0 is the only sign that a byte did not go. The loop still increments `m_written`, moves on to the next byte and finally returns `count`. The comment there says that any shortfall is reported by the exception, but that exception covers only the deliberate hang-up.

Take a call with 12 bytes where the port times out on the fourth. At present three bytes go out, the fourth is lost, the fifth and later ones are still offered, and the caller is told 12. With the new lines the call stops at the fourth byte and returns 3, and `m_written` grows by 3. The hang-up point benefits too: with a limit of 600 and one refused byte, the present counter reaches 600 when the port holds only 599. Counting only the bytes taken keeps the limit exact, and the comment on `m_written` has to say so.

The second gap is `WaitSent`. `PacedLine` does not override it, so the default for a transport that cannot tell applies, and that default is true. `UploadRoute` is meant to return only once the route has left the port, and to fail with `ETIMEDOUT` if it is still queued. Through the paced line that question is probably answered without anyone looking at the port's queue. Forwarding the call gives the port's own answer, just as the class already forwards the time-outs. On the simulator's pseudo-terminal this should cost next to nothing, because the ordinary route upload goes through the same port.

I considered retrying a refused byte or throwing for it. A retry would hide the time-out that the wrapper ought to pass on, and an exception would turn a time-out into an error, which contradicts the interface. Returning `i` is the plain short write that the link would get from the port itself. Nothing changes for a port that takes every byte: the pacing, the hang-up check before each byte and the full count stay as they are.

The route test should also pin down the cut from the device's side. Today the hung-up half checks the message and the closed port, but not how much arrived. The simulator's `bytesIn` counts every byte the device has read, so I take its value once the first route is complete and expect it to be exactly 600 higher after the second attempt. The simulator reads on its own thread, so the check has to poll with a limit, like the other checks on received data. This does not provoke a refused byte, since the simulator keeps reading, but it does catch a wrapper that sends too few or too many bytes before the hang-up.

@@ -66,15 +66,20 @@
             if (m_hangUpAfter && m_written >= *m_hangUpAfter) {
                 throw MCommunication::ComException(EIO);
             }
-            m_port.Write(buffer + i, 1);
+            // A byte the port did not take within its write time-out ends the write as it would on
+            // the port itself: with a short count, and with no later byte sent past the gap.
+            if (m_port.Write(buffer + i, 1) < 1) {
+                return i;
+            }
             if (++m_written % 10 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10000 / m_bytesPerSecond));
             }
         }
-        // Returns the full count, because any shortfall is reported by the exception above rather
-        // than by a short write.
+        // The port took every byte; a hang-up has left by the exception above.
         return count;
     }
+    // Asked of the port, which knows its queue; the base would say true without looking.
+    bool WaitSent(int32_t timeoutMs) override { return m_port.WaitSent(timeoutMs); }
     void GetTimeouts(int32_t& readMs, int32_t& writeMs) const override {
         m_port.GetTimeouts(readMs, writeMs);
     }
@@ -87,7 +92,7 @@
     MCommunication::Transport& m_port;
     int m_bytesPerSecond;
     std::optional<int64_t> m_hangUpAfter;
-    // Counts every byte passed to the port over this object's whole life, not per call, so the
+    // Counts every byte the port took over this object's whole life, not per call, so the
     // hang-up point spans several writes.
     int64_t m_written = 0;
 };
@@ -679,6 +684,9 @@
     ASSERT_TRUE(m_sim.WaitForRoute(1, 3000));
     // One leading byte plus 12 bytes for each of the 100 points.
     EXPECT_EQ(m_sim.Route().size(), 1u + 100 * 12);
+    // The first route has arrived whole, so whatever the device reads from here on belongs to the
+    // second upload.
+    const uint64_t bytesBefore = m_sim.Received().bytesIn;
 
     m_ui.Reset();
     {
@@ -691,6 +699,11 @@
         link.m_transport = &link.m_port;
     }
     ExpectOnlyMessage("Связь с прибором потеряна: Input/output error", Icon::Error);
+    // The device got exactly the bytes before the hang-up. It reads on a thread of its own, hence
+    // the wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_sim.Received().bytesIn == bytesBefore + 600; }, 3000))
+        << m_sim.Received().bytesIn - bytesBefore;
     EXPECT_FALSE(link.m_port.IsOpen());
     // The lost line leaves the port closed and the window showing itself disconnected.
     EXPECT_FALSE(m_window.ConnectButton()->isChecked());
